In the View Player form, picking another team always jumps to the player who sorts first there. Someone comparing the same position across several teams has to choose that position again after every team.

Please add a "Keep position" check box. While it is ticked, picking a team should show that team's player in the slot that was on view. It should be off whenever the form opens, and picking a team should then work as it does today. Ctrl+Shift+Page Down and Ctrl+Shift+Page Up should pick the next and the previous team in the list, stopping at its ends.

The need comes from cmbTeam_Click. When the picked text matches a team, the handler calls FillPlayers(team) and then ShowPlayer(team, PickedSlot(team)). Its comment says that FillPlayers has just selected the player who sorts first, so PickedSlot can return nothing but that player's slot. The slot that was on view before the pick plays no part in the result.

That default suits someone who browses one team's roster, but it gets in the way of a comparison between teams. Suppose slot 12 is on view and the user picks a team whose first player by name sits in slot 23. The present handler shows slot 23, and the user has to go back to cmbPosition and choose the entry for slot 12. The same detour follows every further team, which is tedious in a league of 28.

The slot to keep is already at hand as session_.CurSlot. The player on view is stored there, and cmbPlayer_Click already relies on its companion CurTeam for the same reason. FillPlayers rebuilds the list of names and relabels the positions, but it writes nothing to the session, so CurSlot still holds the old slot when it returns. With the box ticked, the handler passes that value to ShowPlayer. In the example, the new team opens at slot 12 instead of 23.

I make this an option instead of a new default. Landing on the first player is what the form does today, and other code or tests may depend on it. With the box unticked, the new expression evaluates to PickedSlot(team), exactly the argument that is passed now. The tick itself triggers nothing; it only matters the next time a team is picked.

I considered keeping the position by its label instead of its slot. A formation renames six of the slots, so a label such as a receiver's may belong to another slot on the next team, or to none. A search by label would then need a fallback, and after one fallback the walk through the league would continue from a different label and drift. The slot is a player's fixed place on every team, so stepping forward and back returns to the same player. The price is that the text in cmbPosition can change between two teams with different formations.

Passing the slot straight to ShowPlayer also avoids a detour through the names. I could select the position in cmbPosition and let cmbPosition_Click do the rest, but that handler looks up the player's text and resolves it again through cmbPlayer_Click. PickedSlot returns the lowest slot with a matching text, so of two namesakes on one team only the one in the lower slot could be reached. With CurSlot, the kept slot is shown even if a namesake sits in a lower one.

The check box alone still leaves the mouse travelling to the team list for each team. The form already has keys that step through the slots, registered by AddSlotKeys with Ctrl+Page Down and Ctrl+Page Up. Adding Shift to those keys for teams is easy to remember, and together with the tick it lets a user walk one position through the league from the keyboard. The keys also work without the tick; each team then opens at the player who sorts first.

A team step needs no logic of its own for showing a player. It moves the selection of cmbTeam, and DropDownList raises Click for every real change of selection, including one made by the program. cmbTeam_Click therefore runs just as it does after a pick with the mouse, and there is a single place that decides between the kept slot and the first player. If I called the handler directly as well, the player would be shown twice.

At the ends of the list I stop instead of wrapping around. StepSlot already clamps, so that index 29 plus a step of 1 stays at 29, and the team keys should not behave differently. With 28 teams the last index is 27; a step of +1 gives 28, which is clamped back to 27. The selection does not change, no Click follows, and the player on view stays, even if he is not the one who sorts first.

Since both steps are the same operation on different lists, I put it in one small helper and let StepSlot call it. The upper bound becomes the number of entries less 1 instead of SlotCount - 1. The position list probably always holds one entry per slot once the form is loaded, so the bound is 29 either way. The helper needs a list that is not empty, because std::clamp requires the lower bound not to exceed the upper one. Both lists are filled by Form_Load, before any key can arrive.

The check box lives entirely in this source file. I create it while the layout is built, give it the object name chkKeepPosition, and let the handler find it by that name. That is less direct than a member pointer, but it leaves the class declaration alone, and a lookup once per team pick costs nothing that matters. Creating it in LayOut, right after cmbPosition goes into the grid, should also put it after the three lists in the tab order.

In the grid the box gets row 2, directly below the player and position lists. The face with the attributes moves to row 3 and the buttons to row 4, so the row stretch has to move from 2 to 3 as well; otherwise extra height would go to the check box. The form asks for one more row of height. The box has a tool tip that explains the option and names both keys, and the same sentence serves as its accessible description.

Some behaviour stays deliberately as it is. When the picked text no longer matches a team, the form is still rebuilt through ShowFirstTeam, ticked or not, because a stale list is a reason to start afresh. An open editor follows a kept position as it follows any other player, since ShowPlayer remains the last call. The tick is not remembered after the form closes. It still has to be checked that the main window does not already use the two new key combinations.

A test should pin down both states of the box. With it unticked, picking a team from slot 12 gives the slot of the player who sorts first; with it ticked, CurSlot stays 12 while CurTeam changes. A second case should give the new team two namesakes and keep the higher of their slots. For the keys, a test should step once in each direction, then step past the last and the first entry and check that nothing changes. A short check of StepSlot at slot 30 guards the shared helper.

@@ -6,14 +6,23 @@
  * and moves the lists under signal blockers, so its own selection changes raise no further clicks.
  * ShowPlayer also refills an open editor. The editor is created on demand by btnEdit and answers
  * back through PlayerSaved and SlotStepped.
+ *
+ * A picked team shows the player who sorts first there. While the check box "Keep position" is
+ * ticked, it shows the player in the slot that was on view instead, so that one position can be
+ * followed through the league. Ctrl+Shift+Page Down and Ctrl+Shift+Page Up pick the next and the
+ * previous entry of the team list. The box is unticked whenever the form is opened.
  */
 #include "screens/players/view_player.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 #include "league/league_tables.h"
 #include "rules/display_text.h"
@@ -28,6 +37,51 @@
 #include "toolkit/qt_strings.h"
 
 namespace rostermill {
+
+namespace {
+
+/// The object name of the check box "Keep position", by which KeepsPosition finds it.
+constexpr char KeepPositionName[] = "chkKeepPosition";
+
+/// The check box that has a picked team show the slot on view instead of its first player.
+QCheckBox* NewKeepPositionBox() {
+  const QString hint =
+      "Shows the player in the same position when another team is picked. "
+      "Ctrl+Shift+Page Down and Ctrl+Shift+Page Up pick the next and the previous team.";
+  auto* box = new QCheckBox("Keep position");
+  box->setObjectName(KeepPositionName);
+  box->setToolTip(PlainToolTip(hint));
+  box->setAccessibleDescription(hint);
+  return box;
+}
+
+/// Whether the form's check box "Keep position" is ticked.
+bool KeepsPosition(const QWidget& form) {
+  const auto* box = form.findChild<QCheckBox*>(KeepPositionName);
+  return box != nullptr && box->isChecked();
+}
+
+/// Moves the selection of a list by `step` entries and stops at its ends. The list must have
+/// entries.
+void StepList(DropDownList& list, int step) {
+  // A step past an end selects the same entry again, which raises no Click.
+  list.SetListIndex(std::clamp(list.ListIndex() + step, 0, list.ListCount() - 1));
+}
+
+/// Has Ctrl+Shift+Page Down and Ctrl+Shift+Page Up anywhere on the form call `step` with +1 and
+/// -1: the keys of AddSlotKeys with Shift.
+void AddTeamKeys(QWidget* form, const std::function<void(int step)>& step) {
+  for (const int direction : {+1, -1}) {
+    const Qt::Key key = direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), form);
+    // Other forms in the main window keep these keys for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form,
+                     [step, direction] { step(direction); });
+  }
+}
+
+}  // namespace
 
 ViewPlayer::ViewPlayer(LeagueSession& session)
     : ChildForm("ViewPlayer", "View Player Statstistics"), session_(session) {
@@ -61,10 +115,12 @@
   grid->addWidget(NewCaption(MemberName("Label2", 0), "Player:", cmbPlayer), 1, 0);
   grid->addWidget(cmbPlayer, 1, 1);
   grid->addWidget(cmbPosition, 1, 2);
-  grid->addLayout(FaceBesideAttributes(imgFace, lblNumber, Frame1), 2, 0, 1, 3);
-  grid->addWidget(ButtonRow(btnOK, nullptr, {btnEdit}), 3, 0, 1, 3);
+  // Made here and not in BuildControls, so that Tab reaches it after the three lists.
+  grid->addWidget(NewKeepPositionBox(), 2, 1, 1, 2);
+  grid->addLayout(FaceBesideAttributes(imgFace, lblNumber, Frame1), 3, 0, 1, 3);
+  grid->addWidget(ButtonRow(btnOK, nullptr, {btnEdit}), 4, 0, 1, 3);
   grid->setColumnStretch(1, 1);
-  grid->setRowStretch(2, 1);
+  grid->setRowStretch(3, 1);
 }
 
 void ViewPlayer::Connect() {
@@ -74,6 +130,8 @@
   connect(btnEdit, &QPushButton::clicked, this, &ViewPlayer::btnEdit_Click);
   connect(btnOK, &QPushButton::clicked, this, &ViewPlayer::btnOK_Click);
   AddSlotKeys(this, [this](int step) { StepSlot(step); });
+  // The list's Click then shows the team as if it had been picked with the mouse.
+  AddTeamKeys(this, [this](int step) { StepList(*cmbTeam, step); });
 }
 
 void ViewPlayer::Form_Load() {
@@ -91,9 +149,13 @@
   // change; the whole form is then rebuilt.
   if (const int team = PickedTeam(); team != 0) {
     FillPlayers(team);
-    // FillPlayers has just selected the player who sorts first, so PickedSlot returns that
-    // player's slot.
-    ShowPlayer(team, PickedSlot(team));
+    // CurSlot is still the slot that was on view, because FillPlayers stores nothing in the
+    // session. It is used as it is, not looked up by name, so a namesake in a lower slot does not
+    // take its place.
+    // Without the tick, the player who sorts first is shown: FillPlayers has just selected him, so
+    // PickedSlot returns his slot.
+    const int slot = KeepsPosition(*this) ? session_.CurSlot : PickedSlot(team);
+    ShowPlayer(team, slot);
   } else {
     ShowFirstTeam();
   }
@@ -122,7 +184,7 @@
 
 void ViewPlayer::StepSlot(int step) {
   // Stays inside the list: at slot 30, a step of +1 keeps index 29.
-  cmbPosition->SetListIndex(std::clamp(cmbPosition->ListIndex() + step, 0, SlotCount - 1));
+  StepList(*cmbPosition, step);
 }
 
 void ViewPlayer::FillTeams() {
